A scheduled update check that fails is not tried again for a full day. If the network is not up yet two minutes after start-up, or the server is briefly unavailable, that day's check is lost. Scheduled checks that fail for a reason likely to pass should be repeated much sooner, at growing intervals; other failures can still wait a day. A successful check, including one the user starts, should put the next scheduled check a day later. A check must also end within a couple of minutes even when the server keeps sending data very slowly.

The constructor starts `m_schedule` with `firstCheckDelay`, which is two minutes. When the timer fires, the lambda sets the interval to `checkInterval` and then calls `checkInBackground()`. The interval becomes 24 hours before anything is known about the check, so the outcome has no influence on when the next one happens. `finishCheck` builds a result and emits it, and it never touches the timer.

That is harmless when the check succeeds and costly when it does not. Take a laptop that is still offline two minutes after start-up. The request ends with `HostNotFoundError`, and the next scheduled attempt comes at about 24 hours and two minutes, even if the network returns a minute later. If the program is closed every evening, that second attempt never happens, and someone who is regularly offline at start-up may never hear of a new release.

The schedule therefore has to be decided where the outcome is known, which is `finishCheck`. I make `m_schedule` single-shot, so firing leaves it inactive, and every finished check decides whether to start it again. The `timeout` signal can then connect straight to `checkInBackground`, because the lambda has no interval left to change. The decision itself goes into a helper that receives the timer, the outcome and whether an early retry makes sense.

The rules are short. Any outcome other than `Failed` starts the timer at `checkInterval`. This also applies to a check the user started, since the feed has just been read and reading it again an hour later tells nothing new. After a failure, the timer is left alone if it is still running, because then the failed check was not the scheduled one and a scheduled check is already due. If the timer has fired, it is started again with either a retry delay or the full day.

The `isActive()` test is better than looking at `m_userInitiated`. When a user clicks during a scheduled check, the request joins it and `m_userInitiated` becomes true, yet the timer has already fired and must be started again. Conversely, the timer may fire while a user's check is in flight, and `startCheck` then only joins that check. In both cases the inactive timer says exactly what matters, and the flag would give the wrong answer.

The retry delay needs a memory of earlier failures. A counter member would mean changing the class declaration, but the timer already keeps the last interval after it fires. From `firstCheckDelay`, doubling gives four minutes, which is raised to the 15-minute minimum. Further failures give 30 minutes, then one, two and four hours, and after that the limit of six hours. An interval of 24 hours means that the previous wait was an ordinary daily one, so the sequence starts again at 15 minutes.

That reading of the interval only works while the longest retry is shorter than a day. If both were 24 hours, a long outage would climb to the limit and then drop back to 15 minutes. I state the condition as a `static_assert` beside the constants, so that a later change of either value cannot break it silently. Six hours also keeps a program that is offline for days down to about four attempts a day at the limit.

Not every failure deserves an early retry. A host that cannot be found, a refused or closed connection, a timeout, a proxy that cannot be reached and the server errors 500 and 503 tend to clear by themselves. A missing feed, a failed handshake or an unreadable document usually needs somebody to act, so asking again after 15 minutes only adds traffic. I put the first group into a switch on `QNetworkReply::NetworkError` and let everything else wait a day. An unreadable feed has `NoError`, so it falls into the default case as intended.

The size guard needs care here. It calls `abort()`, so its reply ends with `OperationCanceledError`, the same code that a timeout can leave. On the error code alone, an oversized answer would look temporary and be downloaded again 15 minutes later. `m_tooLarge` tells the two apart, so `finishCheck` consults it before the error code, just as `resultOf` already does for the message.

A single-shot timer also makes the schedule depend on every check ending. `setTransferTimeout` measures silence and not total duration. A server that sends 100 bytes every 20 seconds never reaches the 30-second timeout, and it would need almost five days to pass the 2 MiB limit. Under the present code the check stays open all that time, and every further request, scheduled or clicked, only joins it. With the timer no longer repeating, such a check would hold up the schedule as well.

So each check gets an overall deadline of two minutes. `QTimer::singleShot` takes the reply as its context object, which means the call disappears with the reply and cannot touch a later one. The abort leads to `OperationCanceledError`, which `plainNetworkError` already words as the server not answering in time, and that is a fair description here. With the same slow server, the user now gets this answer after about two minutes, and if the timer has fired, a retry follows. An appcast is a few kilobytes, so two minutes is generous even on a poor connection.

In `finishCheck`, the timer is started before `checkFinished` is emitted. A receiver may ask for another check from its slot, and by then the schedule should already be settled. `deleteLater()` keeps the reply valid for the whole function, so reading its error after `resultOf` is safe. The error texts and the fields of the result stay as they are.

Callers notice a few things. `checkFinished` can arrive several times a day with a failed background result, where today it comes once from the schedule. Those results carry `userInitiated` as false unless the user joined the check, and the header says that a scheduled check is only worth showing for a newer release, so receivers probably ignore them already. The header also describes the rhythm as once a day, which still holds for checks that succeed. Without a valid feed the constructor returns early, so no timer runs in that case.

Tests should pin down the schedule through the child `QTimer`, since waiting out real delays is not practical. After a refused connection on a fired timer, the interval should be 15 minutes, and after another one 30 minutes. A missing feed or an oversized answer should give 24 hours, and a failed user check with the timer still running should leave its interval alone. A successful check should give 24 hours from any earlier state. The deadline is harder to cover quickly, because it needs a local server that trickles data for two minutes.

@@ -1,8 +1,10 @@
 /*
  * Checks the configured appcast feed over HTTP. startCheck answers NotConfigured at once, joins a
- * running request, or issues a GET under a timeout and a size limit; finishCheck turns the reply
- * into a result through resultOf and emits checkFinished. m_reply marks a check in flight, while
- * m_userInitiated and m_tooLarge carry one check's state from start to finish.
+ * running request, or issues a GET under a timeout, a deadline and a size limit; finishCheck turns
+ * the reply into a result through resultOf, sets the time of the next scheduled check and emits
+ * checkFinished. m_reply marks a check in flight, while m_userInitiated and m_tooLarge carry one
+ * check's state from start to finish. m_schedule's interval remembers the last wait, from which
+ * the delay of the next retry follows.
  */
 #include "settings/UpdaterManager.h"
 
@@ -12,12 +14,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// The first scheduled check waits until start-up is long over; then one a day.
+// The first scheduled check waits until start-up is long over; after a successful check the next
+// one comes a day later.
 constexpr auto firstCheckDelay = std::chrono::minutes(2);
 constexpr auto checkInterval = std::chrono::hours(24);
+// A scheduled check that fails for a passing reason is repeated after the first delay, which
+// doubles with each further failure up to the longest one. The longest must stay below
+// checkInterval: the timer's interval alone tells a retry from a daily check.
+constexpr auto firstRetryDelay = std::chrono::minutes(15);
+constexpr auto longestRetryDelay = std::chrono::hours(6);
+static_assert(longestRetryDelay < checkInterval);
+// The transfer timeout ends a silent connection; the deadline ends a check that is still running
+// although data keeps trickling in.
 constexpr int transferTimeoutMs = 30'000;
+constexpr auto checkDeadline = std::chrono::minutes(2);
 // An appcast is a few kilobytes; anything this large is not one.
 constexpr qint64 maximumFeedBytes = 2 * 1024 * 1024;
 
@@ -32,8 +47,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("The update server did not accept the connection.");
     case QNetworkReply::TimeoutError:
-    // The size guard's abort also ends as cancelled, but resultOf catches it earlier through
-    // m_tooLarge.
+    // The transfer timeout and the deadline's abort end as cancelled. So does the size guard's
+    // abort, but resultOf catches it earlier through m_tooLarge.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The update server did not answer in time.");
     case QNetworkReply::SslHandshakeFailedError:
@@ -44,6 +59,59 @@
         return QStringLiteral("The update information could not be downloaded (%1).")
             .arg(reply.errorString());
     }
+}
+
+// Whether a failure is likely to clear by itself, so that asking again soon makes sense. A missing
+// feed or a failed handshake usually needs somebody to act and can wait for the daily check.
+bool isPassingFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // No network yet, or the server is out of reach.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // The same for a proxy in between.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    // The server is there but in trouble.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next retry, given the wait that led to the failed check.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds previous) {
+    // The failed check was a daily one, so this is the first failure in a row.
+    if (previous >= checkInterval)
+        return firstRetryDelay;
+    return std::clamp<std::chrono::milliseconds>(previous * 2, firstRetryDelay,
+                                                 longestRetryDelay);
+}
+
+// Starts the timer for the next scheduled check once the outcome of a check is known.
+void scheduleNextCheck(QTimer &schedule, UpdateCheckResult::Outcome outcome, bool retrySoon) {
+    // The feed was read just now, whoever asked for it: the next look is due in a day.
+    if (outcome != UpdateCheckResult::Outcome::Failed) {
+        schedule.start(checkInterval);
+        return;
+    }
+    // Still running: the failed check was not the scheduled one, which comes as planned.
+    if (schedule.isActive())
+        return;
+    std::chrono::milliseconds delay = checkInterval;
+    if (retrySoon)
+        delay = retryDelayAfter(schedule.intervalAsDuration());
+    schedule.start(delay);
 }
 
 } // namespace
@@ -69,16 +137,12 @@
     , m_config(std::move(config)) {
     if (!isConfigured())
         return;
-    // One timer: it wakes the program once a day and at no other time.
+    // One single-shot timer: it wakes the program for the next scheduled check and at no other
+    // time. finishCheck starts it again, because the outcome decides how long to wait.
+    m_schedule.setSingleShot(true);
     m_schedule.setTimerType(Qt::VeryCoarseTimer);
-    m_schedule.setInterval(firstCheckDelay);
-    // After the first firing two minutes in, the interval becomes a day, so later checks come 24
-    // hours apart.
-    connect(&m_schedule, &QTimer::timeout, this, [this] {
-        m_schedule.setInterval(checkInterval);
-        checkInBackground();
-    });
-    m_schedule.start();
+    connect(&m_schedule, &QTimer::timeout, this, &UpdaterManager::checkInBackground);
+    m_schedule.start(firstCheckDelay);
 }
 
 UpdaterManager::~UpdaterManager() = default;
@@ -100,7 +164,8 @@
         return;
     }
     // A request during a check joins it: the result counts as user-initiated if either asker was
-    // the user, so a click during a background check still shows its answer.
+    // the user, so a click during a background check still shows its answer. A scheduled check that
+    // joins leaves the timer stopped until finishCheck starts it again.
     if (m_reply) {
         m_userInitiated = m_userInitiated || userInitiated;
         return;
@@ -125,6 +190,11 @@
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdaterManager::finishCheck);
+    // The transfer timeout only notices silence, so a server that trickles data could hold the
+    // check open, and with it the schedule. The reply is the context object: once it is deleted,
+    // the call is dropped and cannot reach a later check.
+    QNetworkReply *reply = m_reply;
+    QTimer::singleShot(checkDeadline, reply, [reply] { reply->abort(); });
 }
 
 void UpdaterManager::finishCheck() {
@@ -132,10 +202,15 @@
     if (!reply)
         return;
     m_reply = nullptr;
-    // deleteLater keeps the reply alive while resultOf reads it below.
+    // deleteLater keeps the reply alive while it is read below.
     reply->deleteLater();
     UpdateCheckResult result = resultOf(*reply);
     result.userInitiated = m_userInitiated;
+    // An oversized answer also ends as cancelled, but asking again soon would only fetch it again.
+    const bool retrySoon = !m_tooLarge && isPassingFailure(reply->error());
+    // Settled before the signal, so that a receiver asking for another check finds the schedule in
+    // order.
+    scheduleNextCheck(m_schedule, result.outcome, retrySoon);
     emit checkFinished(result);
 }
 
